Once the timer of a daily mite hunt is out, the end waits until no mite is left on the field, and that wait has no limit. A player who leaves a few mites hanging on the fruit never gets a result. Please give the player 20 seconds of game time to clear the field. After that, the mites still attached should come loose by themselves, one every half second, so that the hunt can finish. They should count just as if the player had torn them off. A hunt cleared in time should end as it does today.

After the time is up, Update sets Timer to 0 and then returns on each frame for as long as CountCurrent is not 0. That wait is deliberate, because a mite on the field can still score. However, nothing in this branch counts how long it has lasted. If the player puts the tool down, the count stays where it is, _isGameStarted stays true and the Complete routine is never started.

Take a hunt whose timer has run out with three mites still attached. Under the present lines CountCurrent gives 3 on the next frame and still gives 3 a minute later, so Update returns each time. With the limit, the first mite comes loose about 20 seconds after the timer reaches zero, the second about half a second later and the third half a second after that. Each one is then destroyed after its own delay, the count drops to 0 and the existing check lets the hunt through.

The shortest alternative is to let Update ignore the count once the limit has passed and settle at once. I decide against it, because the remaining mites would still be on the fruit while the result is being worked out, and one of them could score after the settlement. Making the mites leave keeps the rule that the end comes with an empty field, and it leaves one place that starts Complete.

The wait needs a running total of seconds. Timer is public and the hunt's panel reads it as the time left, so letting it run below zero as a second clock would mix two meanings. A new member would mean changing the class declaration for a number that matters to one piece of logic. A coroutine can keep the total as a local variable, and this class already starts one with StartRoutine. I therefore write ClearField as a free coroutine in the anonymous namespace, using the controller's public Timer and IsGameStarted.

ClearField checks the state on every frame instead of sleeping for 20 seconds. While Timer is above zero the total is held at 0, so choosing another tool during the wait, which sets Timer again, also gives the player the full limit again. When the total reaches ClearFieldLimit, one mite is torn off and ClearFieldStep is subtracted, which brings the total back to the limit half a second later. The total grows by Time::DeltaTime, the same clock that runs Timer down, so a paused game should not use up the player's 20 seconds.

To remove a mite I call DeAttach, which Mite documents as being torn off by pulling and as doing nothing when the mite is torn off already. The mite then takes its normal way out: it flies off, is destroyed later and goes back to the pool. Hiding it or destroying it on the spot would skip part of that sequence. The consequence is that such a mite counts like any other: the mite controller pays gold for detached mites, and one that lands in a container scores. I find that acceptable, since the number of mites left is small and the player has already waited 20 seconds for them.

The flamethrower hunt needs a closer look. With MiteHuntFlameThrowerCollect, OnDestroyMite hands every destroyed mite to the closest container. A mite torn off by ClearField reaches the same handler when it is destroyed, so it scores as a burnt one does. The comment there speaks of burnt mites alone, and I extend it so that this second source is on record.

FirstAttached passes over references that are empty and mites with IsDeTouched, IsDead or IsDying set. Those are already leaving, and picking one would waste a step. It searches the list afresh for each mite and returns before DeAttach is called, so a listener that changes the list during the tear-off cannot upset a loop in progress. If the mite controller is gone, ClearField finds nothing to tear off, and Update does not wait in that case either.

In OnSelect the order matters. A coroutine started there probably runs up to its first co_await at once, so _isGameStarted and Timer have to be set before ClearField starts, or its loop would end immediately. I also remember whether a hunt was already running before the flag is set. A second choice of tool during a hunt then does not start a second ClearField, which would tear mites off twice as fast.

A test should pin down four things. With mites left on the field, none is torn off shortly before the 20 seconds are over. After that they come loose one at a time, half a second apart, and the end event follows once the field is empty. A hunt whose field is cleared during the wait ends without any forced tear-off. Finally, choosing a tool again during the wait starts the 20 seconds anew after the new timer has run out.

@@ -4,6 +4,9 @@
  * empty, and Complete settles the result. Score arrives meanwhile through listeners placed on the
  * container and mite controllers in OnInitializeLevel. _isGameStarted gates Update, so nothing is
  * spawned or settled before a tool is chosen or after the hunt has been handed to Complete.
+ * ClearField runs beside Update from the choice of a tool. When mites are still attached
+ * ClearFieldLimit seconds after the time is out, it tears them off one at a time, so that a hunt
+ * the player has stopped working on still comes to its end.
  */
 #include "game/level/LevelDailyMiteHuntController.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "game/actors/Mite.h"
 #include "game/core/IGameRoot.h"
 #include "game/core/Provided.h"
 #include "game/core/windows/WindowManager.h"
@@ -32,6 +36,37 @@
 namespace {
 // Seconds between the end event and the results window.
 constexpr float ResultPause = 1.5f;
+// Seconds of game time the player has to clear the field once the timer is at zero.
+constexpr float ClearFieldLimit = 20.0f;
+// Seconds between two mites torn off after that.
+constexpr float ClearFieldStep = 0.5f;
+
+// The first mite still holding on to the fruit, or null. A mite that is torn off, dead or dying
+// is on its way out already and is passed over.
+Mite* FirstAttached(const LevelMiteController& mites) {
+    for (const auto& reference : mites.Mites()) {
+        Mite* mite = reference.Get();
+        if (mite && !mite->IsDeTouched && !mite->IsDead && !mite->IsDying) return mite;
+    }
+    return nullptr;
+}
+
+// Runs for as long as the hunt does. It only makes the mites leave; Update still decides when the
+// field is empty and the hunt is over.
+engine::Routine ClearField(const LevelDailyMiteHuntController& hunt, engine::Ref<LevelMiteController> field) {
+    float overtime = 0;
+    while (hunt.IsGameStarted()) {
+        // A tool chosen again sets the timer anew, and the player gets the whole limit again.
+        overtime = hunt.Timer > 0 ? 0.0f : overtime + engine::Time::DeltaTime();
+        if (overtime >= ClearFieldLimit) {
+            // Puts the next mite one step away instead of a whole limit.
+            overtime -= ClearFieldStep;
+            const LevelMiteController* mites = field.Get();
+            if (Mite* mite = mites ? FirstAttached(*mites) : nullptr) mite->DeAttach();
+        }
+        co_await engine::NextFrame();
+    }
+}
 }  // namespace
 
 void LevelDailyMiteHuntController::Start() {
@@ -83,9 +118,14 @@
     } else if (const LevelMaster* master = Master(); master && master->Stage()) {
         master->Stage()->GetRecordCount(_type);
     }
+    // A choice made during a hunt finds ClearField running already. A second one would tear the
+    // mites off twice as fast.
+    const bool wasStarted = _isGameStarted;
     _isGameStarted = true;
     Timer = static_cast<float>(_time);
     _subscriber.Publish(LevelDailyMiteHuntStartEvent{_type});
+    // Started after the flag and the timer are set, because its loop reads both.
+    if (!wasStarted) StartRoutine(ClearField(*this, _miteController));
 }
 
 void LevelDailyMiteHuntController::Update() {
@@ -100,6 +140,7 @@
     Timer = 0;
     const LevelMiteController* mites = _miteController.Get();
     // Mites still on the field can score after the time is up, so the end waits for a count of 0.
+    // ClearField keeps that wait from lasting forever by tearing off the mites the player leaves.
     // Without a mite controller there is nothing to wait for.
     if (mites && mites->CountCurrent() != 0) return;
     // Cleared before the routine starts, or every later frame would start another Complete and pay
@@ -115,7 +156,8 @@
 }
 
 void LevelDailyMiteHuntController::OnDestroyMite(Mite* mite) {
-    // Burnt mites never reach a container by themselves.
+    // Burnt mites never reach a container by themselves. With this tool the mites torn off by
+    // ClearField come here as well once they are destroyed, and score like the burnt ones.
     if (_type != StageRecordType::MiteHuntFlameThrowerCollect) return;
     if (LevelDailyMiteHuntContainerController* containers = _containerController.Get())
         containers->PutMiteToCloseContainer(mite);
